The SVG picture check spells out some of its small text rules twice. The five entities that XML predefines are listed once where character data is examined and again where an attribute value is decoded, and the same ASCII lowercasing is written out for both the scheme and the header of a `data:` URL. The two entity lists must agree, yet nothing ties them together, so a change to one could silently miss the other. State each of these rules in one place. Which SVGs are accepted, and the `LogoProblem` a refused one gets, must stay exactly as today.

Two pieces of code here need to know which entities XML predefines. The test on character data compares `ref` with "amp", "lt", "gt", "quot" and "apos" in a chain of `!=`, and returns `not_an_image` when `ref` is none of them and does not start with `#`. The attribute decoder holds the same five names in a local table called `NAMED`, paired with their characters, and walks it with a `known` flag. The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone remembering both.

The second repetition is in the handling of a `data:` URL. The first five characters of `url` are copied into `scheme` and lowered with `std::transform`, then the part up to the comma is copied into `header` and lowered with an identical call and an identical lambda. `scheme` exists only to be compared once with "data:", so it takes three lines of preparation for one comparison.

For the entities I want one lookup that returns `std::optional<char>`. The attribute decoder needs the character and the character-data test needs only a yes or no, and an optional serves both. A bare list of names shared by the two would still leave the characters in a separate table, and a `bool` function would leave the decoder with its own loop. I can move `NAMED` into the lookup as it stands, and the `known` flag disappears because the optional already carries that information.

I considered going further and letting the character-data test call the whole attribute decoder. That would be wrong, because the two treat numeric references differently. The character-data test lets through any `ref` that starts with `#`, whereas the decoder also requires at least one more character and returns `std::nullopt` for a lone `#`. Sharing the full decoder would therefore refuse text such as `&#;` that passes this test now. So I share just the named entities and leave each `#` rule where it is.

Take the text `A &amp; B`. At the ampersand `ref` is "amp", so the present chain is false at its second comparison and the reference passes. With the lookup, "amp" gives `&`, the negated optional is false, and it passes again. For `&logo;` every present comparison is true and the result is `not_an_image`; the lookup finds nothing for "logo", so the result is the same. An ampersand with no semicolon after it gives an empty `ref`, which is in neither the chain nor the table, so it is still refused. In an attribute, `a&amp;b` becomes `a&b` both ways, and "logo" still falls through to the numeric branch, which returns `std::nullopt`.

For the URL, consider `DATA:image/PNG;BASE64,AAAA`. Today `scheme` becomes "data:" and `header` becomes "image/png;base64". A small function that takes a `std::string_view` and returns a lowered `std::string` gives the same two strings. It has to return a copy, because `url` is a view whose remaining characters must keep their case for the body, and because `header` is trimmed at its end afterwards. The lambda keeps its `unsigned char` parameter, so bytes above 0x7F still reach `std::tolower` as valid values. When `url` is shorter than five characters, `substr(0, 5)` yields what there is, and the comparison with "data:" fails as before.

Both functions can be private static members next to `is_space`, since they depend on no state of the class. `<optional>`, `<utility>`, `<algorithm>` and `<cctype>` are already included. The rest of the program reaches a decoded logo through `width`, `height` and `draw` of `Picture`, and none of those is touched, so no caller has to change.

Existing tests should pass unmodified. If coverage is added, it should pin each of the five names in both character data and an `href`, an undeclared name such as `&logo;` refused in both places, and a `data:` URL whose scheme and `;base64` marker are in mixed case. Those cases would catch a slip in either shared rule.

@@ -96,8 +96,7 @@
                 const std::size_t end = data.find(';', i);
                 const std::string_view ref =
                     data.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-                if (!ref.starts_with('#') && ref != "amp" && ref != "lt" && ref != "gt" &&
-                    ref != "quot" && ref != "apos")
+                if (!ref.starts_with('#') && !predefined_entity(ref))
                     return std::unexpected(LogoProblem::not_an_image);
             }
         }
@@ -134,6 +133,23 @@
     }
 
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The character of an entity that XML itself defines; none for any other name.
+    static std::optional<char> predefined_entity(std::string_view name) {
+        static constexpr std::pair<std::string_view, char> NAMED[] = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        for (const auto& [n, c] : NAMED)
+            if (name == n)
+                return c;
+        return std::nullopt;
+    }
+
+    static std::string lower_case(std::string_view text) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return out;
+    }
 
     // The attributes of one tag, from after its '<' to after its '>'.
     std::expected<std::size_t, LogoProblem> check_tag(std::string_view s, std::size_t at,
@@ -191,15 +207,9 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
             const std::string_view ref = value.substr(i + 1, end - i - 1);
-            static constexpr std::pair<std::string_view, char> NAMED[] = {
-                {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-            bool known = false;
-            for (const auto& [n, c] : NAMED)
-                if (ref == n) {
-                    out += c;
-                    known = true;
-                }
-            if (!known) {
+            if (const std::optional<char> named = predefined_entity(ref)) {
+                out += *named;
+            } else {
                 if (!ref.starts_with('#') || ref.size() < 2)
                     return std::nullopt;
                 const bool hex = ref[1] == 'x' || ref[1] == 'X';
@@ -230,17 +240,12 @@
         std::string_view url = *text;
         while (!url.empty() && is_space(url.front()))
             url.remove_prefix(1);
-        std::string scheme(url.substr(0, 5));
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (scheme != "data:")
+        if (lower_case(url.substr(0, 5)) != "data:")
             return {};
         const std::size_t comma = url.find(',');
         if (comma == std::string_view::npos)
             return std::unexpected(LogoProblem::not_an_image);
-        std::string header(url.substr(5, comma - 5));
-        std::transform(header.begin(), header.end(), header.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        std::string header = lower_case(url.substr(5, comma - 5));
         while (!header.empty() && is_space(header.back()))
             header.pop_back();
         std::string body;
